The object conversion tests leave some of the converter's contract unchecked. When an object is nested too deeply or has too many parts, only the problem text is compared, so a partly built value would go unnoticed. Several successful conversions never check that nothing was reported, and every test makes a new converter for a single object. Please cover these cases, along with loops that the tests do not reach yet, objects just inside the limits, and one converter that takes several objects, including a sound one after a failed one. The existing checks must stay.

ObjectConverter::Convert makes a simple promise: if something is wrong, the problem string says so and the result is the null object. The tests check both halves of that promise in some places and only one half in others. I want both halves checked wherever a conversion is tested here, and I want a converter that is used more than once to be tested at all.

The clearest gap is in the two limit tests. TellsAnObjectThatIsNestedTooDeeply builds temporary Converted objects and reads only problem from them. TellsAnObjectWithTooManyParts does the same with its one temporary. The value is thrown away unseen, although the loop test next to them does call IsNull on it.

Take the input "[[[[]]]]" with objectNesting set to 3. Today the test asks only whether the problem contains "limit objectNesting: 3 reached". If the converter reported that text and still returned an array cut off at the third level, the test would pass. Once the result is a named object, I can also require that its value is null, and such a converter fails.

The accepting side has the mirror image of this gap. For "[[[]]]" under the same limit, the test compares the problem with an empty string and looks at nothing else. A converter that silently dropped the innermost array would pass. Comparing the value with three nested PdfObject::Array calls closes that, and it states precisely what being allowed at the limit means.

The test for the number of parts has no accepting side at all. It builds 250001 integers and expects a report of more than 250000 parts. I add an array of 249999 integers first. I chose that number because the array itself probably counts as a part too; with it the total is 250000, which is not more than 250000, and without it the total is lower still. Either way of counting accepts it. I check that the problem is empty, that the value is an array and that it has 249999 items.

The rejected array then grows out of the same string by two more integers, which gives the same 250001 as before. The existing check on the message therefore keeps its input, and a null check joins it. I do not test 250000 integers, because whether they pass depends on how the array is counted, and the message does not settle that.

Three tests of successful conversions, ResolvesReferences, DecodesStreams and KeepsStreamsThatItCannotDecode, compare the value but never look at problem. Since a reported problem comes with a null result, a result that is an array or a stream must come with an empty problem. That follows from the contract even for the unresolvable 9 0 R and for the DCTDecode stream, so one extra line in each test is enough.

The other need is reuse. A converter keeps state beyond a single call: it counts the nodes of all conversions and remembers streams, so that profiles and functions that many definitions refer to are decoded once. Converted creates a converter, calls Convert on object 3 and drops it, so no test here can notice if one conversion disturbs the next.

I could give Converted a list of numbers, but then value and problem would have to become lists as well, and every existing test would have to change. Instead I move the work into ConvertInTurn, which opens one file, makes one converter and returns a Conversion for each requested number. Converted then derives from Conversion and takes the single result for object 3. Its constructor still accepts the same arguments, and value and problem keep their names, so the existing tests read as they did. Each Conversion has its own problem string, so the helper does not depend on whether Convert clears a string that already holds text.

With that helper, the stream case is short. Objects 3 and 4 both refer to object 5, a stream of "6162>" with ASCIIHexDecode. The first conversion must give an array with the decoded stream "ab", and the second a dictionary whose entry A is the same stream. If the second conversion got the raw bytes or a null from whatever the converter remembers, the comparison would fail. The test pins only the values, since the interface offers no way to count how often a stream is decoded.

For recovery, object 3 and object 4 refer to each other, while object 5 refers to a string in object 6. One converter takes 3, then 5, then 3 again. The first result must be null with a report, the second must be the array with "text" and no report, and the third must be null with the same report as the first. If the set of open objects outlived a failed conversion, this is probably where the leftovers would show, and the repeated request makes sure that the failure is not replaced by some other answer.

The loop test today covers exactly one shape, where object 3 leads to object 4 and back. Two more shapes are worth having. In "[3 0 R]" the object contains itself directly, with nothing in between, and here I expect the full text "object 3 0 refers to itself", because object 3 is the only one that can be meant. In the other shape, object 3 refers to object 4, and objects 4 and 5 refer to each other, so a check that compared references with the starting object alone would never notice the loop. There I ask only for "refers to itself", because which object the message names inside such a loop is a detail that I would have to confirm first.

Nothing here changes the library, so the risk lies in expectations that claim too much, and I have kept each of them to the interface's stated contract or to message texts that are already checked. The comment at the top of the file says that each test converts object 3 through Converted, which stops being true, so I reword it. The new helper also uses std::vector in its result and its body, so I include the vector header directly instead of leaning on other headers for it.

@@ -2,8 +2,8 @@
  * Checks that ObjectConverter turns an object of an opened file into a PdfObject: it follows
  * references, decodes streams where it knows the filter, and reports trouble through a problem
  * string instead of failing. The troubles tested are objects that loop, nest or grow beyond the
- * limits. Each test builds a small file with Converted, converts its object 3, and keeps both the
- * value and the problem text for the checks.
+ * limits. Each test builds a small file with Converted, which converts object 3 alone, or with
+ * ConvertInTurn, where one converter takes several objects, and checks values and problem texts.
  */
 #include "pdf/reader/resources/object_conversion.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document_library/pdf/reader/opened_file.h"
 #include "support/pdf_text.h"
@@ -22,22 +23,38 @@
 using OrvSys::PdfObject;
 using testing::HasSubstr;
 
-/// The value of the third object; those behind it have the numbers from 4.
-struct Converted
+/// What the conversion of one object gives.
+struct Conversion
 {
-    explicit Converted(std::vector<std::string> objects, const OrvDoc::ReadOptions& options = {})
-    {
-        // Objects 1 and 2 are the catalogue and the empty pages tree that OpenedFile needs, so the
-        // first given string becomes object 3.
-        objects.insert(objects.begin(), {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [] >>"});
-        const ReaderTests::OpenedFile file(PdfFile(objects), options);
-        OrvPdf::ObjectConverter converter(*file.Get());
-        // Convert writes its reports into problem; an empty string means nothing was reported.
-        value = converter.Convert(file.GetObject(3), problem);
-    }
-
     PdfObject value;
     std::string problem;
+};
+
+/// What one converter makes of the objects of the given numbers, in that order.
+std::vector<Conversion> ConvertInTurn(std::vector<std::string> objects, const std::vector<int>& numbers,
+                                      const OrvDoc::ReadOptions& options = {})
+{
+    // Objects 1 and 2 are the catalogue and the empty pages tree that OpenedFile needs, so the
+    // first given string becomes object 3.
+    objects.insert(objects.begin(), {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [] >>"});
+    const ReaderTests::OpenedFile file(PdfFile(objects), options);
+    OrvPdf::ObjectConverter converter(*file.Get());
+    std::vector<Conversion> conversions;
+    for (const int number : numbers) {
+        // Convert writes its reports into problem; an empty string means nothing was reported.
+        Conversion conversion;
+        conversion.value = converter.Convert(file.GetObject(number), conversion.problem);
+        conversions.push_back(conversion);
+    }
+    return conversions;
+}
+
+/// The value of the third object; those behind it have the numbers from 4.
+struct Converted : Conversion
+{
+    explicit Converted(const std::vector<std::string>& objects, const OrvDoc::ReadOptions& options = {})
+        : Conversion(ConvertInTurn(objects, {3}, options).front())
+    {}
 };
 
 TEST(ObjectConversion, KeepsEachKind)
@@ -61,6 +78,7 @@
     EXPECT_EQ(converted.value, PdfObject::Array({PdfObject::String("text"),
                                                  PdfObject::Dictionary({{"A", PdfObject::String("text")}}),
                                                  PdfObject::Null()}));
+    EXPECT_EQ(converted.problem, "");
 }
 
 TEST(ObjectConversion, DecodesStreams)
@@ -70,6 +88,7 @@
     const Converted converted({PdfStream("6162>", "/Filter /ASCIIHexDecode /Other 1")});
     EXPECT_EQ(converted.value,
               PdfObject::Stream(PdfObject::Dictionary({{"Other", PdfObject::Integer(1)}}), "ab"));
+    EXPECT_EQ(converted.problem, "");
 }
 
 TEST(ObjectConversion, KeepsStreamsThatItCannotDecode)
@@ -79,6 +98,19 @@
     const Converted converted({PdfStream("xyz", "/Filter /DCTDecode")});
     EXPECT_EQ(converted.value,
               PdfObject::Stream(PdfObject::Dictionary({{"Filter", PdfObject::Name("DCTDecode")}}), "xyz"));
+    EXPECT_EQ(converted.problem, "");
+}
+
+TEST(ObjectConversion, GivesASharedStreamToEachObject)
+{
+    // Objects 3 and 4 refer to the same stream; the second conversion gets it decoded as well.
+    const auto conversions = ConvertInTurn(
+        {"[5 0 R]", "<< /A 5 0 R >>", PdfStream("6162>", "/Filter /ASCIIHexDecode")}, {3, 4});
+    const PdfObject stream = PdfObject::Stream(PdfObject::Dictionary({}), "ab");
+    EXPECT_EQ(conversions[0].value, PdfObject::Array({stream}));
+    EXPECT_EQ(conversions[0].problem, "");
+    EXPECT_EQ(conversions[1].value, PdfObject::Dictionary({{"A", stream}}));
+    EXPECT_EQ(conversions[1].problem, "");
 }
 
 TEST(ObjectConversion, TellsAnObjectThatRefersToItself)
@@ -90,13 +122,40 @@
     EXPECT_THAT(converted.problem, HasSubstr("object 3 0 refers to itself"));
 }
 
+TEST(ObjectConversion, TellsLoopsOfOtherShapes)
+{
+    const Converted direct({"[3 0 R]"});
+    EXPECT_TRUE(direct.value.IsNull());
+    EXPECT_THAT(direct.problem, HasSubstr("object 3 0 refers to itself"));
+    // Objects 4 and 5 make the loop; object 3 only leads to it.
+    const Converted behind({"[4 0 R]", "[5 0 R]", "[4 0 R]"});
+    EXPECT_TRUE(behind.value.IsNull());
+    EXPECT_THAT(behind.problem, HasSubstr("refers to itself"));
+}
+
+TEST(ObjectConversion, GoesOnAfterAnObjectWithAProblem)
+{
+    // Objects 3 and 4 make a loop, while object 5 is sound.
+    const auto conversions = ConvertInTurn({"[4 0 R]", "[3 0 R]", "[6 0 R]", "(text)"}, {3, 5, 3});
+    EXPECT_TRUE(conversions[0].value.IsNull());
+    EXPECT_THAT(conversions[0].problem, HasSubstr("refers to itself"));
+    EXPECT_EQ(conversions[1].value, PdfObject::Array({PdfObject::String("text")}));
+    EXPECT_EQ(conversions[1].problem, "");
+    EXPECT_TRUE(conversions[2].value.IsNull());
+    EXPECT_EQ(conversions[2].problem, conversions[0].problem);
+}
+
 TEST(ObjectConversion, TellsAnObjectThatIsNestedTooDeeply)
 {
     OrvDoc::ReadOptions options;
     options.limits.objectNesting = 3;
     // Three array levels meet the limit of 3 and still pass; only a fourth level is reported.
-    EXPECT_EQ(Converted({"[[[]]]"}, options).problem, "");
-    EXPECT_THAT(Converted({"[[[[]]]]"}, options).problem, HasSubstr("limit objectNesting: 3 reached"));
+    const Converted allowed({"[[[]]]"}, options);
+    EXPECT_EQ(allowed.value, PdfObject::Array({PdfObject::Array({PdfObject::Array({})})}));
+    EXPECT_EQ(allowed.problem, "");
+    const Converted tooDeep({"[[[[]]]]"}, options);
+    EXPECT_TRUE(tooDeep.value.IsNull());
+    EXPECT_THAT(tooDeep.problem, HasSubstr("limit objectNesting: 3 reached"));
 }
 
 TEST(ObjectConversion, TellsWhatGrowsWithoutEndThroughReferences)
@@ -121,10 +180,18 @@
 TEST(ObjectConversion, TellsAnObjectWithTooManyParts)
 {
     std::string array = "[";
-    // This is one integer more than the limit of 250000 parts that the report names.
-    for (int index = 0; index < 250001; ++index)
+    // Even if the array itself counts as a part, these are not more than 250000.
+    for (int index = 0; index < 249999; ++index)
         array += "1 ";
-    EXPECT_THAT(Converted({array + "]"}).problem, HasSubstr("more than 250000 parts"));
+    const Converted allowed({array + "]"});
+    EXPECT_EQ(allowed.problem, "");
+    ASSERT_TRUE(allowed.value.IsArray());
+    EXPECT_EQ(allowed.value.GetItems().size(), 249999u);
+    // With two more there is one integer more than the limit of 250000 parts that the report names.
+    array += "1 1 ";
+    const Converted tooLarge({array + "]"});
+    EXPECT_TRUE(tooLarge.value.IsNull());
+    EXPECT_THAT(tooLarge.problem, HasSubstr("more than 250000 parts"));
 }
 
 } // namespace
